Joining microcode checks each part's contents at the paced rate before it notices faults that the part headers or the parts joined so far already reveal. A release file cut off after its second part, a release too large for an image, or a part whose predecessors were never joined is therefore refused only after a long wait. Both joining calls should refuse such input before the paced verification starts, with the codes they use today. Where such a fault coincides with damaged contents or a cancellation, the caller may now receive the code for the fault instead.

VerifyPayload is the expensive step of a join. It runs over a payload in 64 KiB chunks at the joining pace and looks for a cancellation before each chunk. Everything else a join decides comes from a header, from the size of the file, or from a row in micro_assembly, and costs almost nothing. The present code mixes the two kinds of check, so cheap refusals come after expensive work.

In KX_MicroFileConcat2 one loop does everything. For each part it parses the header, checks the part's place, calls VerifyPayload, and only then compares image.size() + header.length with KX_MICRO_IMAGE_MAX_BYTES. A fault in the third part is met only after the first two payloads are verified. Bytes after the last part are met only after all of them are.

KX_MicroFileConcat has the same problem in another form. It checks the header against the part argument, verifies the payload, and opens the Write transaction. Only there does it read micro_assembly and find out whether the earlier parts exist, whether this part is the next one, and whether the joined size still fits.

Take a single file that holds parts 1 and 2 of a release whose headers declare three parts, each payload 100000 bytes long. Today the loop verifies part 1 in two chunks of 65536 and 34464 bytes, then part 2 in the same way. On the third round offset equals bytes.size(), and the call returns KXE_MICRO_PART_MISSING. With the new order the loop only walks the headers, reaches the same comparison on the third round, and returns the same code without calling VerifyPayload.

For the other call, take an intact part 2 and a unit with no micro_assembly row. Today the payload is verified in full, then select.Step() finds nothing inside the transaction and the answer is KXE_MICRO_PART_MISSING. Under the new lines a short Read finds the missing row first and gives the same answer before any chunk is touched.

For the single file I split the work into two passes. The first pass locates the parts, recording each checked header together with the offset of its payload, and adds up the image size. It ends with the existing test for trailing bytes. The second pass verifies the payloads in order and appends them to the image. Since the total is known by then, the image can be reserved once instead of growing part by part.

Both calls carry their own copy of the steps that bound-check and parse a header, so I put these into LocatePart. It returns KXE_MICRO_FILE_DAMAGED when too few bytes are left for a header or when the header announces more payload than the file holds. The stricter rule of KX_MicroFileConcat, that the file ends exactly where its one payload ends, stays in that function ahead of the model comparison. A file with both trailing bytes and a foreign model therefore still counts as damaged.

For the separate parts, the checks against micro_assembly move into CheckAssembly, which runs twice. The early run saves the wait, but it cannot replace the one in the transaction, because no transaction is held during the pacing. Another call can join the same part or restart the assembly meanwhile. The second run, inside the Write, is the one that protects the stored data. Holding one write transaction across the verification would avoid the repetition, but it would block every other user of the station for the whole wait.

CheckAssembly asks for length(image) instead of the image itself. The early run needs only the size, and loading the joined bytes twice would be wasteful. The Write then reads the image with its own statement once the check has passed. If the row is missing at that point, although the same transaction has just found it, I treat that as station damage.

Cancellation needs care in the early run. If someone cancels between BeginJoin and that Read, the assembly is probably gone, and a bare look at the table would blame a missing part. ResumeJoin therefore compares the generation first and fails with KXE_MICRO_CANCELLED, then finds the unit by name again. The two Write transactions already begin with these same two steps, so they use it as well. Fail ends the work with the given code and rolls the transaction back, so the caller gets the same result as from the present return statement.

Part 1 has no predecessor and replaces whatever was joined before. CheckAssembly therefore skips the table for it and only asks whether its own payload fits the limit. The comparison stays strictly greater than KX_MICRO_IMAGE_MAX_BYTES, so an image of exactly that size is still accepted. The later assembly checks keep their conditions too: fewer than one joined part, or as many as part_count, still means KXE_STATION_DAMAGED.

What a caller can notice, besides the shorter wait, is which fault wins when there are two. A part 2 with a corrupt payload and no part 1 on the unit gives KXE_MICRO_CRC_MISMATCH today and KXE_MICRO_PART_MISSING afterwards. A single file with a corrupt first payload and a missing last part changes in the same way. I think the new answer is the more useful one, since fetching the damaged part again would not have made that join succeed. A file with a single fault keeps its code.

These double faults are also what a test should pin down, because they show the order without measuring time. One case joins a corrupt part 2 on a unit with nothing joined and expects KXE_MICRO_PART_MISSING. Another passes a single file with a corrupt first payload and bytes after the last part, and expects KXE_MICRO_FILE_DAMAGED. A corrupt payload in an otherwise complete file must still give KXE_MICRO_CRC_MISMATCH, and a good file must still produce a prepared image.

Two further cases deserve a test. A cancellation during the verification of a valid file must still give KXE_MICRO_CANCELLED and store nothing. Two calls that join the same part 2 at once must not append it twice: both can pass the early check, and the second Write must then refuse. The comment on KX_CancelMicroFileConcat names only the Cancelled checks and the final transaction as the points where a join stops, so it needs new wording to cover the early Read.

@@ -8,6 +8,9 @@
 // join therefore leaves nothing, and the unfinished image of a unit (the
 // parts KX_MicroFileConcat joined so far) is never used until its last part
 // is in.
+//
+// What the headers and the parts joined so far tell is checked before the
+// paced verification, so input that does not fit is refused without the wait.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kx_core.h"
 #include "kx_errors.h"
@@ -180,6 +184,14 @@
   return code != KX_OK || cancelled;
 }
 
+// Begins a further transaction of a running join: fails it when a
+// cancellation came since BeginJoin, then finds the unit again, which may
+// have been deleted while no transaction was held.
+int64_t ResumeJoin(Database& database, const char* unit, int64_t generation) {
+  if (CancelGeneration(database) != generation) Fail(KXE_MICRO_CANCELLED);
+  return RequireKnownUnit(database, unit, kUnitNameSize);
+}
+
 // Reads a whole file of at most `limit` bytes.
 int32_t ReadWholeFile(const std::filesystem::path& path, size_t limit,
                       std::string* bytes) {
@@ -195,10 +207,40 @@
   }
 }
 
+// A part found in a file's bytes: its checked header and where its payload
+// begins.
+struct LocatedPart {
+  PartHeader header;
+  size_t payload = 0;
+};
+
+// Checks the part at `offset` as far as its header goes: the header itself,
+// and that the file holds all of the payload it announces. The payload's
+// contents are left to VerifyPayload.
+int32_t LocatePart(const std::string& bytes, size_t offset,
+                   LocatedPart* part) {
+  const size_t rest = bytes.size() - offset;
+  if (rest < static_cast<size_t>(KX_MICRO_HEADER_BYTES)) {
+    return KXE_MICRO_FILE_DAMAGED;
+  }
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int32_t code = ParseHeader(at + offset, &part->header);
+  if (code != KX_OK) return code;
+  // The header claims more payload than the file still holds.
+  if (rest - KX_MICRO_HEADER_BYTES < part->header.length) {
+    return KXE_MICRO_FILE_DAMAGED;
+  }
+  part->payload = offset + KX_MICRO_HEADER_BYTES;
+  return KX_OK;
+}
+
 // Verifies the payload's CRC chunk by chunk at the joining pace, giving up
 // when a cancellation arrives.
-int32_t VerifyPayload(const unsigned char* payload, const PartHeader& header,
+int32_t VerifyPayload(const std::string& bytes, const LocatedPart& part,
                       int64_t generation) {
+  const PartHeader& header = part.header;
+  const auto* payload =
+      reinterpret_cast<const unsigned char*>(bytes.data()) + part.payload;
   uLong crc = crc32(0L, Z_NULL, 0);
   // Cancellation is checked before each 64 KiB chunk and once more after the last one. A
   // cancellation that arrives during the final pause is therefore still seen.
@@ -228,6 +270,43 @@
   if (header.part < expected) return KXE_MICRO_PART_ORDER;
   if (header.part > expected) return KXE_MICRO_PART_MISSING;
   return KX_OK;
+}
+
+// Refuses a part that would take an image of `joined` bytes over the limit.
+int32_t CheckImageRoom(size_t joined, const PartHeader& header) {
+  if (joined + header.length > static_cast<size_t>(KX_MICRO_IMAGE_MAX_BYTES)) {
+    return KXE_MICRO_TOO_LARGE;
+  }
+  return KX_OK;
+}
+
+// Checks a part against the unit's unfinished image: that it is the next one
+// of the same release, and that the image has room for it.
+int32_t CheckAssembly(Database& database, int64_t unit_id,
+                      const PartHeader& header) {
+  // Part 1 starts a fresh image, whatever is joined so far.
+  if (header.part == 1) return CheckImageRoom(0, header);
+  Statement select = database.Prepare(
+      "SELECT model, revision, part_count, parts_joined, length(image)"
+      " FROM micro_assembly WHERE unit_id = ?1");
+  select.Bind(1, unit_id);
+  // Without the earlier parts this one comes too early.
+  if (!select.Step()) return KXE_MICRO_PART_MISSING;
+  PartHeader first;
+  first.model = static_cast<int32_t>(select.Int(0));
+  first.revision = select.Text(1);
+  first.part_count = static_cast<int32_t>(select.Int(2));
+  const int64_t joined = select.Int(3);
+  // A stored assembly must have 1 to part_count - 1 parts joined. A complete one would already have
+  // become a prepared image.
+  if (joined < 1 || joined >= first.part_count ||
+      first.part_count > KX_MICRO_MAX_PARTS) {
+    Fail(KXE_STATION_DAMAGED);
+  }
+  const int32_t place =
+      CheckPartPlace(header, static_cast<int32_t>(joined) + 1, &first);
+  if (place != KX_OK) return place;
+  return CheckImageRoom(static_cast<size_t>(select.Int(4)), header);
 }
 
 // Stores a complete image as the unit's prepared one, replacing any earlier
@@ -330,66 +409,48 @@
       start.file, KX_MICRO_HEADER_BYTES + size_t{KX_MICRO_PART_MAX_BYTES},
       &bytes);
   if (code != KX_OK) return code;
-  if (bytes.size() < static_cast<size_t>(KX_MICRO_HEADER_BYTES)) {
-    return KXE_MICRO_FILE_DAMAGED;
-  }
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  tesk740::PartHeader header;
-  code = tesk740::ParseHeader(at, &header);
-  if (code != KX_OK) return code;
-  // The file must hold exactly one header and its payload, with no short payload and no trailing
-  // bytes.
-  if (bytes.size() != KX_MICRO_HEADER_BYTES + size_t{header.length}) {
+  tesk740::LocatedPart located;
+  code = tesk740::LocatePart(bytes, 0, &located);
+  if (code != KX_OK) return code;
+  const tesk740::PartHeader& header = located.header;
+  // The file must hold exactly one header and its payload, with no trailing bytes.
+  if (bytes.size() != located.payload + header.length) {
     return KXE_MICRO_FILE_DAMAGED;
   }
   if (header.model != start.model) return KXE_MICRO_WRONG_MODEL;
   // The part argument must equal the header's part number.
   code = tesk740::CheckPartPlace(header, part, nullptr);
   if (code != KX_OK) return code;
-  code = tesk740::VerifyPayload(at + KX_MICRO_HEADER_BYTES, header,
-                                start.generation);
+  // Verifying is paced and may take seconds, so a part that does not continue the unit's unfinished
+  // image, or that the image has no room for, is refused before it.
+  code = Station::Get().Read([&](Database& database) -> int32_t {
+    const int64_t unit_id =
+        tesk740::ResumeJoin(database, unit, start.generation);
+    return tesk740::CheckAssembly(database, unit_id, header);
+  });
+  if (code != KX_OK) return code;
+  code = tesk740::VerifyPayload(bytes, located, start.generation);
   if (code != KX_OK) return code;
 
   int32_t left = 0;
   // Runs after the unlocked reading and pacing. It rejects the join if a cancellation came since
-  // BeginJoin, so a cancelled join stores nothing.
+  // BeginJoin, so a cancelled join stores nothing. The part is checked against the assembly again,
+  // because another call may have changed it during the pacing.
   code = Station::Get().Write([&](Database& database) -> int32_t {
-    if (tesk740::CancelGeneration(database) != start.generation) {
-      return KXE_MICRO_CANCELLED;
-    }
     const int64_t unit_id =
-        tesk740::RequireKnownUnit(database, unit, kUnitNameSize);
+        tesk740::ResumeJoin(database, unit, start.generation);
+    const int32_t again = tesk740::CheckAssembly(database, unit_id, header);
+    if (again != KX_OK) return again;
     std::string image;
     if (part > 1) {
       Statement select = database.Prepare(
-          "SELECT model, revision, part_count, parts_joined, image"
-          " FROM micro_assembly WHERE unit_id = ?1");
+          "SELECT image FROM micro_assembly WHERE unit_id = ?1");
       select.Bind(1, unit_id);
-      // Without the earlier parts this one comes too early.
-      if (!select.Step()) return KXE_MICRO_PART_MISSING;
-      tesk740::PartHeader first;
-      first.model = static_cast<int32_t>(select.Int(0));
-      first.revision = select.Text(1);
-      first.part_count = static_cast<int32_t>(select.Int(2));
-      const int64_t joined = select.Int(3);
-      // A stored assembly must have 1 to part_count - 1 parts joined. A complete one would already
-      // have become a prepared image.
-      if (joined < 1 || joined >= first.part_count ||
-          first.part_count > KX_MICRO_MAX_PARTS) {
-        tesk740::Fail(KXE_STATION_DAMAGED);
-      }
-      // This part must be the next after those joined and belong to the same release.
-      const int32_t place = tesk740::CheckPartPlace(
-          header, static_cast<int32_t>(joined) + 1, &first);
-      if (place != KX_OK) return place;
-      image = select.Text(4);
+      // CheckAssembly has just found this row in the same transaction.
+      if (!select.Step()) tesk740::Fail(KXE_STATION_DAMAGED);
+      image = select.Text(0);
     }
-    // Whether it is the first part or a later one, the joined size may not exceed the image limit.
-    if (image.size() + header.length >
-        static_cast<size_t>(KX_MICRO_IMAGE_MAX_BYTES)) {
-      return KXE_MICRO_TOO_LARGE;
-    }
-    image.append(bytes, KX_MICRO_HEADER_BYTES, header.length);
+    image.append(bytes, located.payload, header.length);
     // For example, part 2 of 3 leaves 1. When none are left, the image is stored as prepared and
     // the assembly row is removed.
     left = header.part_count - header.part;
@@ -432,9 +493,11 @@
           size_t{KX_MICRO_MAX_PARTS} * KX_MICRO_HEADER_BYTES,
       &bytes);
   if (code != KX_OK) return code;
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  // This pass reads only the headers and locates every part. The payloads, whose verification is
+  // paced, wait until the layout of the whole file is known to be right.
+  std::vector<tesk740::LocatedPart> parts;
   tesk740::PartHeader first;
-  std::string image;
+  size_t image_bytes = 0;
   size_t offset = 0;
   for (int32_t expected = 1;; ++expected) {
     // The file ended before the last part. An empty file counts as damaged, and a file cut off
@@ -442,16 +505,10 @@
     if (offset == bytes.size()) {
       return expected == 1 ? KXE_MICRO_FILE_DAMAGED : KXE_MICRO_PART_MISSING;
     }
-    if (bytes.size() - offset < static_cast<size_t>(KX_MICRO_HEADER_BYTES)) {
-      return KXE_MICRO_FILE_DAMAGED;
-    }
-    tesk740::PartHeader header;
-    code = tesk740::ParseHeader(at + offset, &header);
+    tesk740::LocatedPart located;
+    code = tesk740::LocatePart(bytes, offset, &located);
     if (code != KX_OK) return code;
-    // The header claims more payload than the file still holds.
-    if (bytes.size() - offset - KX_MICRO_HEADER_BYTES < header.length) {
-      return KXE_MICRO_FILE_DAMAGED;
-    }
+    const tesk740::PartHeader& header = located.header;
     if (header.model != start.model) return KXE_MICRO_WRONG_MODEL;
     // The first part is checked only against its number. Every later one is also checked against
     // the first part's release fields.
@@ -459,36 +516,37 @@
                                    expected == 1 ? nullptr : &first);
     if (code != KX_OK) return code;
     if (expected == 1) first = header;
-    code = tesk740::VerifyPayload(at + offset + KX_MICRO_HEADER_BYTES, header,
-                                  start.generation);
+    code = tesk740::CheckImageRoom(image_bytes, header);
     if (code != KX_OK) return code;
-    if (image.size() + header.length >
-        static_cast<size_t>(KX_MICRO_IMAGE_MAX_BYTES)) {
-      return KXE_MICRO_TOO_LARGE;
-    }
-    image.append(bytes, offset + KX_MICRO_HEADER_BYTES, header.length);
-    offset += KX_MICRO_HEADER_BYTES + size_t{header.length};
+    image_bytes += header.length;
+    offset = located.payload + header.length;
+    parts.push_back(located);
     // Stops at the part numbered part_count, as declared by the first part.
     if (header.part == header.part_count) break;
   }
   // Bytes after the last part mean the file is not what it claims.
   if (offset != bytes.size()) return KXE_MICRO_FILE_DAMAGED;
+  // The second pass verifies the payloads in order and joins them.
+  std::string image;
+  image.reserve(image_bytes);
+  for (const tesk740::LocatedPart& located : parts) {
+    code = tesk740::VerifyPayload(bytes, located, start.generation);
+    if (code != KX_OK) return code;
+    image.append(bytes, located.payload, located.header.length);
+  }
   // Stores the image only if no cancellation came since BeginJoin. Any unfinished
   // KX_MicroFileConcat assembly is replaced along with it.
   return Station::Get().Write([&](Database& database) -> int32_t {
-    if (tesk740::CancelGeneration(database) != start.generation) {
-      return KXE_MICRO_CANCELLED;
-    }
     const int64_t unit_id =
-        tesk740::RequireKnownUnit(database, unit, kUnitNameSize);
+        tesk740::ResumeJoin(database, unit, start.generation);
     tesk740::StorePreparedImage(database, unit_id, first.revision, image,
                                 first.part_count);
     return KX_OK;
   });
 }
 
-// Raising the generation makes every join started earlier fail at its next Cancelled check or at
-// its final transaction.
+// Raising the generation makes every join started earlier fail the next time it looks for a
+// cancellation, at the latest in its final transaction.
 KX_API int32_t KX_CancelMicroFileConcat() {
   return Station::Get().Write([&](Database& database) -> int32_t {
     database.Exec(
